The start-up refresh promises to leave the user's search path as it is when the stored choice says no or when something fails. The tests check this only on a machine that has no search path value yet, so a refresh that deletes or rewrites an existing value would still pass. We want the same refusals checked against a value left by an earlier program folder. Also missing are state files at and just over the documented size limit, and refreshes in which the profile or executable lookup returns an error. Production behaviour stays as it is.

The start-up refresh makes two promises: it puts the command line on the user's search path when the user wants it there, and otherwise it leaves the search path alone. The header of the feature states the second promise twice, once for a stored choice that is not a yes and once for any failure. The present tests cover the first promise well and the second only in part.

The cause lies in the starting point. Every row of `StartupRefreshDecisionTable` begins with `fs::remove_all(hive)`, which takes away the registry files including `path_file`. The row then compares `fs::exists(path_file)` with `c.installs`. For a refusing row this proves that nothing is created on an empty machine. It cannot prove that something already there survives.

Take the row `{"enabled":false}`. Today the hive is gone before the refresh runs, `path_file` does not exist afterwards, and the comparison is false against false. If the refresh removed an existing value on a stored no, the result would be identical, because there is no value to remove. The same holds for the state file that is a folder or a link, and for the executable that is missing, a folder or a link.

So I need a search path value that exists before the refusing refresh runs. The simplest way is to install from the current folder first and compare bytes afterwards. That catches a deletion, but it is weak against an unwanted install: putting the same folder in again would probably give the same bytes, and the check would pass. The value therefore has to name a different folder from the current one.

Writing such a value by hand is another option, but the fixture would then have to know how the registry stand-in encodes a value. A malformed value is also a poor probe, since a faulty refresh might fail on it and leave it untouched by accident. I prefer to let the program write it. `keep_earlier_hive` points `exe` at a copy in another folder, runs a refresh with no state file, which is the case that installs, and then moves the resulting hive aside. It deletes the earlier folder too, as if the program had moved, and puts `exe` back.

`restore_earlier_hive` copies that hive back into place whenever a case needs it. I copy the whole folder instead of only the one value file, so anything else the stand-in keeps beside the value comes along. The state file is removed after the preparation, because the install could leave one and each case has to state its own choice.

The refusal check is then one helper, `expect_path_left_alone`. It first clears the hive, runs the refresh and expects no `path_file`, which is exactly the existing check. Then it restores the earlier hive, runs the refresh again and expects the same bytes as in the copy kept aside. Keeping both halves in one place means no present check is lost, and a refusing case gets both starting points without repeating them.

With that helper, `{"enabled":false}` is tested from an empty hive, with the same result as now, and then over the earlier folder's value. A refresh that deletes the value makes `read_file` return an empty string, which differs from the saved bytes. A refresh that installs brings in the current folder, which also makes the bytes differ. Both faults now fail the test.

The byte comparison is only worth something if a real install does change the value. The rows that install therefore also run over the earlier hive, and there I expect the bytes to differ from the saved ones. Because a deleted file would satisfy that inequality as well, I also ask for the status through `call` and compare it with `view(true, ...)`, which says the command line is installed for the current executable. This follows from the refresh's stated job of restoring the search path for the program's current folder.

The table also lacks the size limit. `kMaxCliStateBytes` is 65536, and its comment says that anything longer is not a file the installer wrote. The yes text `{"enabled":true}` is 16 characters long, so 65520 spaces in front of it give a file of exactly 65536 bytes, which must still install. One more space gives 65537 bytes, which must be refused. Today neither size occurs in the table, so an off-by-one at the limit would go unnoticed.

I put the padding in front of the object on purpose. White space around a document is legal for the JSON reader, so the file at the limit remains a valid yes. If the file over the limit were cut off at 65536 bytes, it would lose its closing brace and no longer parse, so spaces after the object would only blur what is being tested. Printing such a state in a failure message would be useless, so the trace gives the byte count for long states and the text for short ones.

The third gap is failing lookups. The fixture can already make `profile_folder` return an error, but no refresh test uses that flag, and the `executable` callback cannot fail at all. I add a flag for it, in the same style as `profile_fails`. A new test sets each flag in turn and expects the search path to be left alone. It ends with both flags cleared and a refresh that does install, so the failed lookups are shown to be the only obstacle. I leave the throwing lookup out of the refresh test, because the header speaks of failures without saying how an exception is treated there.

Some comments have to follow. The one above `deps` speaks of two flags, which becomes three, and it should say which lookup each of them affects. The one above `path_file` says that its presence is the sign of an install, which no longer holds once a test puts the earlier hive in place, so it has to name that exception.

The main thing to verify is that an install accepts an executable outside the usual program folder. The path reaches the refresh through a callback and keeps its file name, so I expect it to work, and `keep_earlier_hive` asserts that the value exists before relying on it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there instead of producing misleading comparisons later. No production code is involved, and `call` and `view` keep their signatures.

@@ -52,9 +52,9 @@
     dispatcher = std::make_unique<tray::Dispatcher>(std::move(d));
   }
 
-  // The callbacks read the two flags at each call, so a test can switch them without a rebuild().
-  // One makes the lookup return an error, the other makes it throw, and the command tells these
-  // apart.
+  // The callbacks read the three flags at each call, so a test can switch them without a rebuild().
+  // The profile lookup can return an error or throw, and the command tells these apart; the
+  // executable lookup can return an error.
   AgentIntegrationDeps deps() {
     AgentIntegrationDeps d;
     d.profile_folder = [this]() -> common::Result<fs::path> {
@@ -62,7 +62,10 @@
       if (profile_throws) throw std::runtime_error("lookup broke");
       return profile;
     };
-    d.executable = [this]() -> common::Result<fs::path> { return exe; };
+    d.executable = [this]() -> common::Result<fs::path> {
+      if (executable_fails) return common::make_error("storageUnavailable");
+      return exe;
+    };
     // With no Codex home given, the skill's place is .agents under the profile.
     d.codex_home = []() -> std::optional<fs::path> { return std::nullopt; };
     return d;
@@ -100,20 +103,60 @@
     std::ofstream(state_file) << text;
   }
 
+  // Starts the program once from another folder, sets the registry it leaves aside and takes that
+  // folder away, as if the program had moved. The machine is then as new: no search path value and
+  // no stored choice.
+  void keep_earlier_hive() {
+    const fs::path current = exe;
+    exe = root.path() / "Earlier" / current.filename();
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << "exe";
+    refresh_cli_at_startup(deps());
+    fs::remove_all(exe.parent_path());
+    exe = current;
+    ASSERT_TRUE(fs::exists(path_file));
+    fs::rename(hive, earlier_hive);
+    fs::remove(state_file);
+  }
+
+  void restore_earlier_hive() {
+    fs::remove_all(hive);
+    fs::copy(earlier_hive, hive, fs::copy_options::recursive);
+  }
+
+  std::string earlier_path_value() const {
+    return cli::testing::read_file(earlier_hive / "Environment" / "Path.value");
+  }
+
+  // The refresh must not create a search path value where there is none, nor change the one of the
+  // earlier folder. That one names another folder than `exe`, so an unwanted install would show.
+  // Needs keep_earlier_hive() first.
+  void expect_path_left_alone(const std::string& given) {
+    SCOPED_TRACE(given);
+    fs::remove_all(hive);
+    refresh_cli_at_startup(deps());
+    EXPECT_FALSE(fs::exists(path_file));
+    restore_earlier_hive();
+    refresh_cli_at_startup(deps());
+    EXPECT_EQ(cli::testing::read_file(path_file), earlier_path_value());
+  }
+
   // Has to stay the first member: the paths below are worked out while the fixture is being built
   // and depend on it.
   platform::testing::MachineRoot root;
   fs::path hive = root.path() / "registry" / "HKEY_CURRENT_USER" /
                   platform::linux_impl::sid_text_for_uid(::getuid());
   // The user's search path as a file. It is there once the command line has been installed, so its
-  // presence is the sign of an install.
+  // presence is the sign of an install, unless the test has put the earlier hive in its place.
   fs::path path_file = hive / "Environment" / "Path.value";
+  fs::path earlier_hive = root.path() / "earlier-hive";
   fs::path profile = platform::known_folder_path(platform::KnownFolder::kProfile).value();
   fs::path state_file = profile / "AppData" / "Local" / "OvrimVPN" / "agent-cli.json";
   fs::path folder = root.path() / "Program Files" / "OvrimVPN";
   fs::path exe = folder / "ovrim.exe";
   bool profile_fails = false;
   bool profile_throws = false;
+  bool executable_fails = false;
   std::unique_ptr<shell::loopback::LoopbackShell> host;
   std::unique_ptr<tray::Dispatcher> dispatcher;
 };
@@ -174,8 +217,14 @@
 }
 
 TEST_F(Integration, StartupRefreshDecisionTable) {
+  ASSERT_NO_FATAL_FAILURE(keep_earlier_hive());
+  // The spaces stand before the object, so a file cut off at the limit would not parse.
+  const auto padded_yes = [](std::size_t size) {
+    const std::string yes = R"({"enabled":true})";
+    return std::string(size - yes.size(), ' ') + yes;
+  };
   // Only a missing file or a true boolean installs. The text "yes", a missing key, an array around
-  // the object and unreadable content all count as no.
+  // the object, unreadable content and a file over the size limit all count as no.
   const struct {
     std::optional<std::string> state;  // nothing: no file
     bool installs;
@@ -188,6 +237,8 @@
       {R"([{"enabled":true}])", false},
       {"not json", false},
       {"", false},
+      {padded_yes(kMaxCliStateBytes), true},
+      {padded_yes(kMaxCliStateBytes + 1), false},
   };
   for (const auto& c : cases) {
     // An install from the row before would leave its path value and could leave a state file, so
@@ -197,41 +248,62 @@
     if (c.state) write_state(*c.state);
     // The decision and its effect are checked apart: first the predicate, then what the refresh
     // really did.
-    EXPECT_EQ(cli_refresh_wanted(profile), c.installs) << c.state.value_or("(absent)");
-    refresh_cli_at_startup(deps());
-    EXPECT_EQ(fs::exists(path_file), c.installs) << c.state.value_or("(absent)");
+    const std::string given = c.state.value_or("(absent)");
+    SCOPED_TRACE(given.size() > 40 ? std::to_string(given.size()) + " bytes" : given);
+    EXPECT_EQ(cli_refresh_wanted(profile), c.installs);
+    if (!c.installs) {
+      expect_path_left_alone("stored choice");
+      continue;
+    }
+    refresh_cli_at_startup(deps());
+    EXPECT_TRUE(fs::exists(path_file));
+    // Over the value of the earlier folder, an install brings in the current one.
+    restore_earlier_hive();
+    refresh_cli_at_startup(deps());
+    EXPECT_NE(cli::testing::read_file(path_file), earlier_path_value());
+    EXPECT_EQ(call("claude", "status"), view(true, "not_installed", "not_installed"));
   }
 
   // The state file is a folder, or a link to a file that says true: not read, no install.
-  fs::remove_all(hive);
-  // The last case left an empty file, which has to go before a folder can take its name.
+  // The last case left a file, which has to go before a folder can take its name.
   fs::remove(state_file);
   fs::create_directories(state_file);
-  refresh_cli_at_startup(deps());
-  EXPECT_FALSE(fs::exists(path_file));
+  expect_path_left_alone("state file is a folder");
   fs::remove(state_file);
   std::ofstream(root.path() / "elsewhere.json") << R"({"enabled":true})";
-  // The linked file would allow an install if it were followed, so the missing path value shows
+  // The linked file would allow an install if it were followed, so the untouched search path shows
   // that the link itself was turned down.
   fs::create_symlink(root.path() / "elsewhere.json", state_file);
-  refresh_cli_at_startup(deps());
-  EXPECT_FALSE(fs::exists(path_file));
+  expect_path_left_alone("state file is a link");
 }
 
 TEST_F(Integration, StartupRefreshNeedsTheExecutableAsAPlainFile) {
   // No state file exists here, which by itself means install, so the executable alone decides:
   // missing, then a folder, then a link to a plain file.
+  ASSERT_NO_FATAL_FAILURE(keep_earlier_hive());
   fs::remove(exe);
-  refresh_cli_at_startup(deps());
-  EXPECT_FALSE(fs::exists(path_file));
+  expect_path_left_alone("executable is missing");
   fs::create_directory(exe);
-  refresh_cli_at_startup(deps());
-  EXPECT_FALSE(fs::exists(path_file));
+  expect_path_left_alone("executable is a folder");
   fs::remove(exe);
   std::ofstream(root.path() / "real-ovrim") << "exe";
   fs::create_symlink(root.path() / "real-ovrim", exe);
+  expect_path_left_alone("executable is a link");
+}
+
+TEST_F(Integration, StartupRefreshLeavesThePathAloneWhenALookupFails) {
+  ASSERT_NO_FATAL_FAILURE(keep_earlier_hive());
+  profile_fails = true;
+  expect_path_left_alone("profile lookup fails");
+  profile_fails = false;
+  executable_fails = true;
+  expect_path_left_alone("executable lookup fails");
+  executable_fails = false;
+
+  // With both lookups working the same machine gets its install, so only they stood in the way.
+  fs::remove_all(hive);
   refresh_cli_at_startup(deps());
-  EXPECT_FALSE(fs::exists(path_file));
+  EXPECT_TRUE(fs::exists(path_file));
 }
 
 TEST_F(Integration, ARemovalInTheTabSurvivesARestart) {
